Bringing an existing table into line with its declaration can fail, or lose something the table held.

- A column that becomes NOT NULL with a default stops the upgrade if a row holds NULL there.
- So does an undeclared column whose default is an expression.
- So does a new column with a computed default, such as CURRENT_TIMESTAMP, once the table has rows.
- A rebuild also forgets the highest AUTOINCREMENT id handed out, so deleted ids come back.
- It puts undeclared columns in alphabetical order.

Such upgrades should succeed, fill those NULLs with the default, and keep the id counter and column order.

RebuildTable makes a new table under a temporary name, copies the rows, drops the old table and renames the new one. The outline is sound, but the copy moves only raw column values, and the description of the old table loses detail before it is used. Five separate weaknesses follow from that. Four are in the rebuild itself, and the fifth is in AutoMigrate's decision about when a rebuild is needed.

The first is nullability. The present copy builds one list of shared columns and uses it for both the INSERT and the SELECT. Take a column qty that was nullable and is now declared NOT NULL with a default of 0. A row holding NULL in qty is selected as NULL and inserted as NULL, so the NOT NULL constraint fails and the whole transaction rolls back. The default does not help, because SQLite applies it only to a column that the INSERT leaves out. The present comment admits that the copy fails in this case, although the declaration already says which value belongs there.

With the new copy, that column is selected as coalesce("qty",0), so NULL becomes 0 and a stored 7 stays 7. I wrap a column only when the declaration has NOT NULL and a default while the existing column allows NULL. Every other shared column is still selected by its plain name. A column that becomes NOT NULL without a default still makes the copy fail if a row holds NULL, and I want that, because inventing a value there would be a guess.

INSERT OR REPLACE looks like a shortcut, since SQLite's REPLACE resolution substitutes the default for a NULL in a NOT NULL column. It also deletes rows that collide on a unique key, so a bad key change would silently lose data instead of stopping. An UPDATE on the old table before the copy would work too, but it could fire that table's triggers, and some triggers here keep running totals. Computing the value in the SELECT avoids both problems.

The second weakness concerns columns the declaration no longer names. Their default goes from PRAGMA table_info straight into the new definition. SQLite reports DEFAULT (datetime('now')) as datetime('now'), without the parentheses. CreateSql then writes DEFAULT datetime('now'), which is a syntax error, because a function call is allowed in a DEFAULT clause only inside parentheses. One undeclared column of that kind is therefore enough to block every rebuild of its table.

Putting parentheses around every reported default would fix that case and break another. A DEFAULT clause accepts a bare word or a double-quoted name as a string, but inside parentheses SQLite takes the same text for a column reference and rejects it as not constant. DefaultClause therefore leaves single words and quoted names bare and parenthesises the rest. Thus 0 and CURRENT_TIMESTAMP stay as they are, 'open' becomes ('open') with the same meaning, and datetime('now') gets its parentheses back. Declared defaults are already written as DDL, so CreateSql does not need to change.

A related trap exists in the coalesce call. A declared default of "none" in double quotes is a string in a DEFAULT clause but may be read as a column in a SELECT. DefaultValueSql turns such a name into a single-quoted string before it is used as an expression, and doubles any single quote inside it.

The third weakness is the AUTOINCREMENT counter. SQLite keeps the highest id handed out in sqlite_sequence, and DROP TABLE removes the table's row there. The copy creates a row for the temporary table, but that row knows only the ids actually copied. Suppose ids 1 to 5 were handed out and rows 4 and 5 were deleted. Today the counter is 3 after a rebuild, so the next insert gets id 4 again, which AUTOINCREMENT exists to prevent. With the change the old value 5 is read before the drop and written back after the rename, so the next id is 6.

Two details matter for the counter. The sqlite_sequence table exists only once some AUTOINCREMENT table has been created in the file, so ReadSequence checks sqlite_master before it queries the counter. RaiseSequence only ever raises the value, so a stored counter that is lower than the copied ids does no harm. The counter is restored only when the new table has an AUTOINCREMENT column, since the row would mean nothing otherwise. All of this runs inside the existing transaction, so a failure also rolls the counter back.

The fourth weakness is smaller. ReadColumns returns a map ordered by name, so undeclared columns come out of a rebuild alphabetically: a table with undeclared columns zone and area gets them back as area and zone. A vector ordered by cid keeps the table's own order, and a linear FindColumn replaces the map lookup, which costs nothing noticeable at these sizes. Declared columns still come first, in the order of the declaration, as they do now.

The fifth weakness is in AutoMigrate. It adds a missing column in place unless the column is part of the key or is NOT NULL without a default. SQLite has a further rule: on a table that has rows, ADD COLUMN refuses a default that is not constant. A new created_at column with CURRENT_TIMESTAMP therefore migrates on an empty file and fails on one with data. The new condition sends such a column to a rebuild, where the INSERT leaves it out and SQLite computes its default for the copied rows.

IsConstantDefault is deliberately narrow: no default, a number, or one complete string literal counts as constant. It works on the output of NormDefault, so true, false and parenthesised literals are recognised as well. It scans for the closing quote because 'a' || 'b' also begins and ends with a quote but is an expression. If it misjudges an unusual constant such as a blob literal, the only cost is a rebuild where an in-place addition would have worked, and the resulting column is the same.

Nothing changes for callers in the signatures. The upgrade steps call RebuildTable with false for the last argument, and a unit test calls it with two arguments; both forms keep working. The restoring of saved indexes and triggers and the legacy rename also stay as they are. A rebuild needs foreign keys off, which a migration that can already rebuild probably arranges, but it is worth checking now that computed defaults take that route too.

Tests should pin each outcome on a table with rows. A NULL should become the default while other values survive, and a NOT NULL column without a default should still refuse a NULL. An undeclared column with DEFAULT (datetime('now')) should survive two rebuilds in a row, because the second one reads what the first one wrote. The remaining cases are the next id after deleted rows, the order of two undeclared columns, and a new CURRENT_TIMESTAMP column on a filled table.

@@ -3,10 +3,16 @@
  * The Table builder fills a TableDef, and its modifiers act on the column declared last, so Col
  * comes first. AutoMigrate creates a missing table, or compares what SQLite reports with the
  * declaration and either adds columns in place or has RebuildTable copy the rows into a new table.
+ * A rebuild carries over what the declaration does not mention: columns it no longer names, with
+ * their order and defaults, and the AUTOINCREMENT counter. Nulls in a column that has become NOT
+ * NULL take its declared default.
  * Constraints, indexes and existing columns are matched by name, which makes names part of the
  * schema. Triggers are compared by their full text instead.
  */
 #include "db/schema.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "util/strings.h"
 
@@ -38,22 +44,88 @@
   return s;
 }
 
+// Whether the whole text is one name in quotes. A DEFAULT clause reads such a name as a string.
+bool IsQuotedName(const std::string& s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '"' && s.back() == '"') || (s.front() == '`' && s.back() == '`') ||
+         (s.front() == '[' && s.back() == ']');
+}
+
+// A default reported by PRAGMA table_info, in the form a DEFAULT clause takes. SQLite reports
+// (datetime('now')) without its parentheses, and the clause needs them back. A single word or a
+// quoted name stays bare, because inside parentheses SQLite would take it for a column.
+std::string DefaultClause(const std::string& reported) {
+  const std::string s = Trim(reported);
+  bool word = true;
+  for (unsigned char ch : s)
+    if (!std::isalnum(ch) && ch != '_' && ch < 0x80) word = false;
+  if (word || IsQuotedName(s)) return s;
+  return "(" + s + ")";
+}
+
+// A declared default as an expression in a SELECT, where a name in quotes would mean a column and
+// is therefore written as the string it stands for.
+std::string DefaultValueSql(const std::string& declared) {
+  const std::string s = Trim(declared);
+  if (!IsQuotedName(s)) return s;
+  std::string text = "'";
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\'') text += '\'';
+    text += s[i];
+  }
+  return text + "'";
+}
+
+// Whether a default is a plain literal (or absent), which ADD COLUMN accepts on a table with rows.
+// Anything not recognised counts as computed; that costs a rebuild but is never wrong.
+bool IsConstantDefault(const std::optional<std::string>& d) {
+  const std::string s = NormDefault(d);
+  if (s == "<none>") return true;
+  if (s.empty()) return false;
+  if (s.front() == '\'') {
+    // The first quote that is not doubled closes the string; in 'a' || 'b' more text follows it.
+    size_t i = 1;
+    while (i < s.size()) {
+      if (s[i] != '\'') {
+        ++i;
+      } else if (i + 1 < s.size() && s[i + 1] == '\'') {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i + 1 == s.size();
+  }
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
 // A column as the database has it now. The type is stored in lower case, and pk is 0 outside the
 // primary key, otherwise the column's place in it counted from 1.
 struct ExistingColumn {
+  std::string name;
   std::string type;
   bool notNull;
   std::optional<std::string> deflt;
   int pk;
 };
 
-// A table that does not exist gives an empty map, not an error. The map is ordered by name, so the
-// table's own column order is lost here.
-std::map<std::string, ExistingColumn> ReadColumns(Database& db, const std::string& table) {
-  std::map<std::string, ExistingColumn> out;
-  db.Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {table},
-           [&](const Row& r) { out[r.Text(0)] = {ToLower(r.Text(1)), r.Int(2) != 0, r.OptText(3), int(r.Int(4))}; });
+// A table that does not exist gives an empty list, not an error. The columns come in the table's
+// own order.
+std::vector<ExistingColumn> ReadColumns(Database& db, const std::string& table) {
+  std::vector<ExistingColumn> out;
+  db.Query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", {table},
+           [&](const Row& r) {
+             out.push_back({r.Text(0), ToLower(r.Text(1)), r.Int(2) != 0, r.OptText(3), int(r.Int(4))});
+           });
   return out;
+}
+
+const ExistingColumn* FindColumn(const std::vector<ExistingColumn>& existing, const std::string& name) {
+  for (const auto& e : existing)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 bool ColumnMatches(const ColumnDef& c, const ExistingColumn& e) {
@@ -63,6 +135,61 @@
   // Only membership in the key is compared, not the position within it.
   if ((c.primaryKey ? 1 : 0) != (e.pk > 0 ? 1 : 0)) return false;
   return NormDefault(c.deflt) == NormDefault(e.deflt);
+}
+
+// The table a rebuild creates: the declaration, then the columns it no longer names, in the order
+// the database has them. Those are kept, never dropped, and are nullable so that inserts which no
+// longer name them still succeed.
+TableDef RebuildTarget(const TableDef& def, const std::vector<ExistingColumn>& existing) {
+  TableDef target = def;
+  for (const auto& e : existing) {
+    if (def.Column(e.name)) continue;
+    ColumnDef kept{e.name, e.type.empty() ? "blob" : e.type};
+    if (e.deflt) kept.deflt = DefaultClause(*e.deflt);
+    target.columns.push_back(std::move(kept));
+  }
+  return target;
+}
+
+// What the copy selects for a column both tables have. An INSERT applies a default only to a
+// column it leaves out, so the nulls of a column that has become NOT NULL are filled here.
+std::string CopyValue(const ColumnDef& c, const ExistingColumn& e) {
+  if (!c.notNull || e.notNull || !c.deflt) return Q(c.name);
+  return "coalesce(" + Q(c.name) + "," + DefaultValueSql(*c.deflt) + ")";
+}
+
+// The statement that copies the rows, empty when the tables share no column. With a, b, c declared
+// and a, b, x in the database, the new table has a, b, c, x; a, b, x are copied and c takes its
+// default. The copy fails if a row would leave a NOT NULL column without a default null.
+std::string CopySql(const TableDef& target, const std::vector<ExistingColumn>& existing, const std::string& from,
+                    const std::string& to) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const auto& c : target.columns) {
+    const ExistingColumn* e = FindColumn(existing, c.name);
+    if (!e) continue;
+    names.push_back(Q(c.name));
+    values.push_back(CopyValue(c, *e));
+  }
+  if (names.empty()) return "";
+  return "INSERT INTO " + Q(to) + " (" + JoinIdents(names, false) + ") SELECT " + JoinIdents(values, false) +
+         " FROM " + Q(from);
+}
+
+// The highest id an AUTOINCREMENT table has handed out, nothing for a table without such a count.
+// SQLite makes sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it.
+std::optional<int64_t> ReadSequence(Database& db, const std::string& table) {
+  if (db.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'").value_or(0) == 0)
+    return std::nullopt;
+  return db.QueryInt("SELECT seq FROM sqlite_sequence WHERE name=?", {table});
+}
+
+// Lifts the count to seq and never lowers it. The table must be an AUTOINCREMENT one.
+void RaiseSequence(Database& db, const std::string& table, int64_t seq) {
+  if (ReadSequence(db, table).value_or(0) >= seq) return;
+  // A table that has had no insert yet has no row to update.
+  db.Exec("DELETE FROM sqlite_sequence WHERE name=?", {table});
+  db.Exec("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, seq});
 }
 
 }  // namespace schema
@@ -232,23 +359,14 @@
     // Read before the drop below, which removes the table's indexes and triggers with it.
     if (restoreIndexesAndTriggers) saved = IndexAndTriggerSql(db, def.name);
     auto existing = schema::ReadColumns(db, def.name);
-    // Columns the declaration no longer names are kept (nullable), never dropped.
-    TableDef target = def;
-    // Kept columns are nullable so that inserts which no longer name them still succeed.
-    for (const auto& [name, col] : existing)
-      if (!def.Column(name)) target.columns.push_back(ColumnDef{name, col.type.empty() ? "blob" : col.type, false, col.deflt});
-    // With a, b, c declared and a, b, x in the database, the new table has a, b, c, x; a, b, x are
-    // copied and c takes its default. The copy fails if a row would leave a NOT NULL column null.
-    std::vector<std::string> shared;
-    for (const auto& c : target.columns)
-      if (existing.count(c.name)) shared.push_back(c.name);
+    // The drop removes the table's AUTOINCREMENT count as well, so it is read here.
+    const std::optional<int64_t> sequence = schema::ReadSequence(db, def.name);
+    const TableDef target = schema::RebuildTarget(def, existing);
     const std::string tmp = def.name + "__rebuild";
     db.Exec("DROP TABLE IF EXISTS " + schema::Q(tmp));
     db.Exec(target.CreateSql(tmp));
-    if (!shared.empty()) {
-      std::string cols = schema::JoinIdents(shared, true);
-      db.Exec("INSERT INTO " + schema::Q(tmp) + " (" + cols + ") SELECT " + cols + " FROM " + schema::Q(def.name));
-    }
+    const std::string copy = schema::CopySql(target, existing, def.name, tmp);
+    if (!copy.empty()) db.Exec(copy);
     db.Exec("DROP TABLE " + schema::Q(def.name));
     // Triggers of other tables may name this one in their bodies (the reports' running
     // totals do); while it is dropped, a checked rename refuses them as naming a missing
@@ -261,6 +379,10 @@
       throw;
     }
     db.Exec("PRAGMA legacy_alter_table = OFF");
+    // The copy counted only the ids it copied. Ids handed out earlier whose rows are deleted must
+    // not be handed out again.
+    for (const auto& c : target.columns)
+      if (c.autoIncrement && sequence) schema::RaiseSequence(db, def.name, *sequence);
     // Run after the rename, because the saved statements name the table by its final name.
     for (const auto& s : saved) db.Exec(s);
   });
@@ -275,11 +397,12 @@
     // The loop goes on after a rebuild is found necessary; columns added in place meanwhile are
     // picked up when RebuildTable reads the table again.
     for (const auto& c : def.columns) {
-      auto it = existing.find(c.name);
-      if (it == existing.end()) {
+      const schema::ExistingColumn* e = schema::FindColumn(existing, c.name);
+      if (!e) {
         // SQLite adds a column in place only when it is nullable or has a default
-        // and is not part of the key; anything else needs a rebuild.
-        if (c.primaryKey || (c.notNull && !c.deflt)) {
+        // and is not part of the key; anything else needs a rebuild. So does a computed
+        // default such as CURRENT_TIMESTAMP, which it refuses once the table has rows.
+        if (c.primaryKey || (c.notNull && !c.deflt) || !schema::IsConstantDefault(c.deflt)) {
           rebuild = true;
           continue;
         }
@@ -287,7 +410,7 @@
         if (c.notNull) sql += " NOT NULL";
         if (c.deflt) sql += " DEFAULT " + *c.deflt;
         db.Exec(sql);
-      } else if (!schema::ColumnMatches(c, it->second)) {
+      } else if (!schema::ColumnMatches(c, *e)) {
         rebuild = true;
       }
     }
